The benchmark opens its record file for reading in one way only, with HASHDB_READ alone, and does so outside any timed loop. Nothing here measures what HASHDB_CHECK_ON_USE saves at the open, or what it costs in later look-ups. Please measure both ways of opening: steady look-ups of every key, and opening the file, fetching no keys, some keys or all keys, then closing it. A check-on-use run that finds too little should say whether the file is damaged or a key is absent. The existing benchmarks must keep their names and what they time.

The read side of this benchmark rests on one handle. The Store constructor writes the file, closes the writer and then opens the path with HASHDB_READ into db, and fetchEveryKey takes every value from s.db. That open happens while the store is being built, before the timed loop, so its cost appears in no result. The figure we get is the speed of look-ups in a file that is already open and already checked.

The store offers a second way to open a file for reading. With HASHDB_CHECK_ON_USE added to HASHDB_READ, the open checks only the file's layout and how its slots chain, and each chain's records are checked the first time that chain is walked. This moves work from the open to the look-ups. Whether that pays depends on how many keys a program fetches before it closes the file, and the present benchmark cannot answer that question.

Two measurements are needed, because the flag can matter in two places. The first is the steady state: once every chain in use has been checked, a look-up probably still has to find out that its chain was checked, and that small cost should show beside fetchEveryKey. The second is the whole life of a short-lived reader, which opens the file, fetches some keys and closes it. Only there does the deferred check appear as a saving or as a cost.

For the steady state I keep a second handle, onUse, in Store, opened on the same path. The body of fetchEveryKey moves into fetchFrom, which takes the handle as a parameter, and two thin functions call it with db and with onUse. I could instead give fetchEveryKey a benchmark argument that selects the mode, but Google Benchmark appends arguments to the reported name, so fetchEveryKey would become fetchEveryKey/0. Anyone comparing results by name would lose the match, so separate functions are the better choice.

The first walk of a chain on onUse includes the check, and that would blur a steady-state figure. It matters most when a run has few iterations, since one expensive pass is then averaged with only a few cheap ones. The constructor therefore looks up every key once through onUse right after opening it. That pass is untimed, and it leaves the chains that the timed loop walks already checked. I do not add such a pass to fetchFrom itself, because it would also run ahead of fetchEveryKey, which has no need of it.

For the short-lived reader, openAndFetch has to open the file inside the timed loop. Reusing a handle would not work, since its chains are checked only once, while a fresh open starts with all of them unchecked. The function takes the open flags as a parameter, and BENCHMARK_CAPTURE registers it once as full and once as onUse, so both modes run exactly the same code. Closing is inside the timing too, because a short-lived reader pays for it as well.

The number of keys comes from state.range(0), with 0, 1000 and kKeys registered. Zero isolates the open and close. With 1000 the stride is 200000 / 1000 = 200, so the keys at indexes 0, 200, 400 and so on up to 199800 are fetched, which spreads them over the key list instead of taking its first thousand. With kKeys the stride is 1 and every key is fetched once. The division by count sits inside the loop that collects the keys, so it is not evaluated when count is 0.

The inner fetch loop is now needed twice, so it becomes fetchKeys, which returns the total length of the values. In fetchFrom the sum still accumulates in found and is still compared with iterations times keys times 20. For one iteration over 200,000 keys that is 4,000,000 bytes, as today. In openAndFetch the comparison is made for each open: 1000 keys must give 20,000 bytes and 0 keys must give 0, so the open-only case passes without special treatment.

The failure text needs care in the new mode. A chain found damaged makes every later look-up find nothing, so "a key was not found" would send the reader after a missing key when the file itself is at fault. The store's interface says that hashdb_damaged must be asked to tell these two cases apart, and missReason does that. For a store opened without the flag, hashdb_damaged returns 0, so fetchEveryKey still reports "a key was not found" when its total is wrong. In openAndFetch I ask before closing, because the handle is gone afterwards.

Errors inside the timed loop have to end the benchmark function at once. If the open returns null, openAndFetch calls SkipWithError and returns, so no fetch is attempted on a null handle. If the total is wrong, it sets the reason, closes the handle and returns. Returning right after SkipWithError is allowed in a range-based benchmark loop, and it also keeps the rest of the iteration from running. A null onUse is handled as well: the constructor skips its untimed pass, and fetchFrom stops with the message it already uses for a null handle.

Some consequences lie outside the timed code. The destructor now closes both handles before it unlinks the path. The two handles and the opens in openAndFetch have the same file open for reading at once, which should be harmless because nothing writes to it after the writer is closed, though I rely on read-only opens not excluding each other. Setting up the store also takes slightly longer, by one open and one pass over the keys, and none of that is timed. The comment at the top describes look-up speed alone, so it has to mention opening and the two modes.

The built-in checks are what a test would pin down here. Each fetch benchmark must account for 20 bytes per key in both modes, and openAndFetch must do so for each fresh open. I make no timing assertion, because the balance between the modes depends on the machine and the page cache. The pair to read side by side is full and onUse at the same key count: at 0 it shows what the open saves, and at 200,000 it shows how much of that saving the look-ups give back.

@@ -1,4 +1,5 @@
-// Look-up speed of a read-only hashed record file of 200,000 word-like keys with 20-byte values.
+// Look-up speed of a read-only hashed record file of 200,000 word-like keys with 20-byte values,
+// and the cost of opening it, both with the records checked by the open and checked on first use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,8 @@
     std::string path;
     std::vector<std::string> keys;
     HashDb *db = nullptr;
+    // The same file, opened with HASHDB_CHECK_ON_USE.
+    HashDb *onUse = nullptr;
 
     Store() {
         char name[] = "/tmp/tessivane-bench-XXXXXX";
@@ -69,8 +72,17 @@
         // The writer is closed before the file is reopened for reading.
         hashdb_close(writer);
         db = hashdb_open(path.c_str(), 0, HASHDB_READ, 0, nullptr, nullptr);
+        onUse = hashdb_open(path.c_str(), 0, HASHDB_READ | HASHDB_CHECK_ON_USE, 0, nullptr,
+                            nullptr);
+        // One untimed look-up of every key gets the chains checked here, so that the steady
+        // look-ups timed later do not include the first walk.
+        if (onUse) {
+            for (const auto &k : keys)
+                hashdb_fetch(onUse, datum(k));
+        }
     }
     ~Store() {
+        hashdb_close(onUse);
         hashdb_close(db);
         unlink(path.c_str());
     }
@@ -82,9 +94,26 @@
     return s;
 }
 
-void fetchEveryKey(benchmark::State &state) {
+// Looks up the keys one after another and returns the total length of the values found.
+size_t fetchKeys(const HashDb *db, const std::vector<HashDatum> &keys) {
+    size_t found = 0;
+    for (const HashDatum &k : keys) {
+        HashDatum v = hashdb_fetch(db, k);
+        found += v.length;
+        benchmark::DoNotOptimize(v);
+    }
+    return found;
+}
+
+// Why look-ups found too little: a damaged chain makes every later look-up find nothing, which
+// only hashdb_damaged tells from an absent key.
+const char *missReason(const HashDb *db) {
+    return hashdb_damaged(db) ? "the store file is damaged" : "a key was not found";
+}
+
+void fetchFrom(benchmark::State &state, const HashDb *db) {
     Store &s = store();
-    if (!s.db) {
+    if (!db) {
         state.SkipWithError("store could not be built");
         return;
     }
@@ -94,17 +123,49 @@
         keys.push_back(datum(k));
     size_t found = 0;
     for (auto _ : state) {
-        for (const HashDatum &k : keys) {
-            HashDatum v = hashdb_fetch(s.db, k);
-            found += v.length;
-            benchmark::DoNotOptimize(v);
-        }
+        found += fetchKeys(db, keys);
     }
     // Each pass should add 200,000 × 20 = 4,000,000 bytes; another total means a fetch went wrong.
     if (found != state.iterations() * keys.size() * 20)
-        state.SkipWithError("a key was not found");
+        state.SkipWithError(missReason(db));
     state.counters["fetches/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * keys.size()), benchmark::Counter::kIsRate);
+}
+
+void fetchEveryKey(benchmark::State &state) {
+    fetchFrom(state, store().db);
+}
+
+void fetchEveryKeyCheckOnUse(benchmark::State &state) {
+    fetchFrom(state, store().onUse);
+}
+
+// Opens the file, looks up state.range(0) keys and closes it, as a short-lived reader does. Each
+// iteration opens the file afresh, so with HASHDB_CHECK_ON_USE its chains are unchecked again.
+void openAndFetch(benchmark::State &state, int flags) {
+    Store &s = store();
+    if (!s.db) {
+        state.SkipWithError("store could not be built");
+        return;
+    }
+    // The keys are taken at even steps from the whole list; a count of 0 times the open alone.
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<HashDatum> keys;
+    for (size_t i = 0; i < count; i++)
+        keys.push_back(datum(s.keys[i * (s.keys.size() / count)]));
+    for (auto _ : state) {
+        HashDb *db = hashdb_open(s.path.c_str(), 0, flags, 0, nullptr, nullptr);
+        if (!db) {
+            state.SkipWithError("store could not be opened");
+            return;
+        }
+        if (fetchKeys(db, keys) != count * 20) {
+            state.SkipWithError(missReason(db));
+            hashdb_close(db);
+            return;
+        }
+        hashdb_close(db);
+    }
 }
 
 void buildStore(benchmark::State &state) {
@@ -122,5 +183,12 @@
 } // namespace
 
 BENCHMARK(fetchEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchEveryKeyCheckOnUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndFetch, full, HASHDB_READ)
+    ->ArgName("keys")->Arg(0)->Arg(1000)->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndFetch, onUse, HASHDB_READ | HASHDB_CHECK_ON_USE)
+    ->ArgName("keys")->Arg(0)->Arg(1000)->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
